The string grid tests type over a cell's text and move with Tab, but they leave three other things the grid promises unchecked. F2 should open a cell with its text kept. A grid that is not editable should open no editor for a typed character or F2, yet still take the program's writes and be editable again later. OnSelectCell should report the cell a user moves to with Tab or Down, and stay quiet when the program calls SetRow. Please cover these, since the tables window relies on the grid and a regression here would otherwise pass unnoticed.

The comment at the top of these tests says what they guard: picture formats, a string grid typed into as a user does, program writes during editing, and tab sheets. For the grid, it describes one way into a cell, where the key opens the editor over the old text. The grid promises more than that. F2 opens the editor with the text kept, SetEditable turns editing off and on, and OnSelectCell reports the cell the user chooses. The comment mentions none of these.

The Tab test shows the gap most clearly. It presses Tab and checks that the current cell is column 2, row 1, that the grid keeps the focus, and that the headings carry the right flags. It does not check whether a handler was told about the move. If OnSelectCell stopped firing, or fired with column and row swapped, this test would still pass.

The cause is in the test form. Its constructor finishes the OnSetEditText handler and then creates Edit1, without installing an OnSelectCell handler. The form keeps one record, the log vector, and the two handlers I can see there write entries for keys typed and for text being set. So the form first needs a way to record selections.

I could push selections into log as well, but I prefer a separate vector, chosen. The log is compared as a whole sequence of typed keys and texts, and a Tab press may or may not count as a character that reaches OnKeyPress. An exact comparison of a shared list would then depend on a detail that has nothing to do with selection. With its own list, the Tab check only says which cell was reported. Entries take the form "column,row", the same order that SetCell and Cell use.

The fixture needs one adjustment. SetUp calls setCurrentCell(1, 1) after showing the form, and that is Qt's own function, not the grid's SetRow. The grid probably reports such a move through OnSelectCell, because nothing marks it as the program's. I don't want the tests to depend on that either way, so SetUp clears chosen once events have settled. Each test then starts on cell 1,1 with an empty list, and whatever appears in it comes from the test's own actions.

With that in place, pressing Tab from cell 1,1 gives a concrete difference. Under the present lines the test learns that Col() is 2 and Row() is 1. Under the new lines it also requires chosen to equal a single entry, "2,1". A swapped pair would give "1,2" and fail, and a duplicate call would give two entries and fail as well.

For F2, checking that an editor appears is not enough, because an editor opened over an empty or replaced text would pass too. The test therefore checks that the editor and the cell both read "12" and that log is still empty, so opening alone counts as no change. It then puts the caret at the end, since Qt may select the whole text when it opens an editor, and types "x,5". The form's key handler refuses x and turns the comma into a point, so the cell must end as "12.5". The expected log has key entries for all three characters and set entries for "12." and "12.5" only. That also shows the key handler still governs an editor opened this way.

For the grid that is not editable, I try both ways in, a typed 5 and then F2, and require InplaceEditor() to be null after each and the cell to stay "12". I deliberately leave log alone here: whether OnKeyPress still runs for a character the grid will not accept is not something the grid promises, so pinning it down would invent a rule. A program write of "8" must still arrive, because SetEditable concerns the user. After SetEditable(true), typing 5 must replace that text and leave "5", which catches a switch that works in one direction only.

The selection test uses Down instead of Tab, so a second kind of movement is covered: from 1,1 it must reach 1,2 and report exactly that. SetRow(1) then moves the current row back, and chosen must not grow. A final Down must bring the list to two entries. Without that last step, a grid that went silent after the first SetRow and never reported again would pass. I check only the row after SetRow, since that function speaks of rows and makes no statement about the column.

All of this relies on what the grid already does, so nothing outside these tests has to change. The existing checks in the Tab test stay as they are, with the new one after them. The opening comment should also mention F2, the grid that is not editable and the reported selection, because it is where a reader looks to see what is covered.

@@ -1,7 +1,8 @@
 // What the tables window needs from the kit beyond the scenarios' reach: the picture formats
 // at their rounding edges, a string grid typed into as a user does (the key opens the cell's
-// editor over the old text) with program writes while a cell is being edited, and tab sheets
-// that run OnShow whenever they come into view.
+// editor over the old text, F2 opens it with the text kept) with program writes while a cell is
+// being edited, the same grid when it is not editable, the cell the user chooses as OnSelectCell
+// tells it, and tab sheets that run OnShow whenever they come into view.
 #include <QApplication>
 #include <memory>
 
@@ -64,12 +65,16 @@
       log.push_back(QStringLiteral("set %1,%2 %3").arg(col).arg(row).arg(value));
       if (value == QLatin1String("9")) grid->SetCell(col, row, QStringLiteral("90"));
     };
+    grid->OnSelectCell = [this](int col, int row) {
+      chosen.push_back(QStringLiteral("%1,%2").arg(col).arg(row));
+    };
     edit = new TEdit(this, QStringLiteral("Edit1"));
     edit->setGeometry(10, 120, 100, 21);
   }
   TStringGrid* grid;
   TEdit* edit;
   std::vector<QString> log;
+  std::vector<QString> chosen;  // the cells that OnSelectCell told, "column,row"
 };
 
 class Grid : public HostFixture {
@@ -81,6 +86,7 @@
     grid()->setFocus();
     grid()->setCurrentCell(1, 1);
     user::Settle();
+    form->chosen.clear();  // the tests look at their own moves, not at this one
   }
   void TearDown() override {
     form.reset();
@@ -135,6 +141,53 @@
   EXPECT_TRUE(grid()->hasFocus());
   EXPECT_FALSE(grid()->item(0, 1)->flags() & Qt::ItemIsEditable);
   EXPECT_FALSE(grid()->item(1, 0)->flags() & Qt::ItemIsSelectable);
+  const std::vector<QString> expected = {"2,1"};
+  EXPECT_EQ(form->chosen, expected);
+}
+
+TEST_F(Grid, F2OpensTheCellWithItsTextKeptAndTypingAddsToIt) {
+  user::Key(grid(), Qt::Key_F2);
+  ASSERT_NE(grid()->InplaceEditor(), nullptr);
+  EXPECT_EQ(grid()->InplaceEditor()->Text(), "12");
+  EXPECT_EQ(grid()->Cell(1, 1), "12");
+  EXPECT_TRUE(form->log.empty());  // opening the editor changes nothing
+  grid()->InplaceEditor()->end(false);
+  Type(QStringLiteral("x,5"));  // through the key handler, as when the key opens the editor
+  EXPECT_EQ(grid()->Cell(1, 1), "12.5");
+  const std::vector<QString> expected = {"key x", "key ,", "set 1,1 12.", "key 5",
+                                         "set 1,1 12.5"};
+  EXPECT_EQ(form->log, expected);
+}
+
+TEST_F(Grid, AGridThatIsNotEditableOpensNoEditorUntilItIsEditableAgain) {
+  grid()->SetEditable(false);
+  EXPECT_FALSE(grid()->Editable());
+  Type(QStringLiteral("5"));
+  EXPECT_EQ(grid()->InplaceEditor(), nullptr);
+  user::Key(grid(), Qt::Key_F2);
+  EXPECT_EQ(grid()->InplaceEditor(), nullptr);
+  EXPECT_EQ(grid()->Cell(1, 1), "12");
+  grid()->SetCell(1, 1, QStringLiteral("8"));  // the program writes all the same
+  EXPECT_EQ(grid()->Cell(1, 1), "8");
+  grid()->SetEditable(true);
+  Type(QStringLiteral("5"));
+  EXPECT_EQ(grid()->Cell(1, 1), "5");
+}
+
+TEST_F(Grid, OnSelectCellTellsTheUsersMovesAndNotSetRow) {
+  user::Key(grid(), Qt::Key_Down);
+  EXPECT_EQ(grid()->Col(), 1);
+  EXPECT_EQ(grid()->Row(), 2);
+  const std::vector<QString> expected = {"1,2"};
+  EXPECT_EQ(form->chosen, expected);
+  grid()->SetRow(1);  // the program's move
+  user::Settle();
+  EXPECT_EQ(grid()->Row(), 1);
+  EXPECT_EQ(form->chosen, expected);
+  // The user's next move is told again.
+  user::Key(grid(), Qt::Key_Down);
+  EXPECT_EQ(grid()->Row(), 2);
+  EXPECT_EQ(form->chosen.size(), 2u);
 }
 
 TEST(TabSheets, OnShowRunsWheneverASheetComesIntoView) {
